A download cancelled partway leaves its last set cut short, and the user relies on the incomplete mark to know which set to fetch again. The window tests check that units outlast a restart, but not that this mark does. Cover it: the mark should be on the cut set and not on the set received before it, survive a restart, and go once the set is downloaded to its end.

The only restart these tests name is the one in unitsPerSetSurviveARestart, and its closing lines are about units and set details carried by a survey file. The incomplete mark is kept with the same per-set details, and ReadingsStore exposes it through isIncomplete. If the mark were held only in memory, or lost when the table is loaded, a user who cancels and comes back the next day would see a short set that looks finished. I want a test that fails in that case.

I give this its own slot instead of extending the units test. That test already covers conversion, headers and two file formats, and its one download runs to its end, whereas this one needs a cancelled download. It belongs with the window tests because the user cancels by closing the progress dialog, so I close the dialog that progressOf finds and do not call cancelDownload on the session. MeterRig suits the job because its pseudo-terminal outlives both starts of the program.

As an example, the meter sends six readings of set 3, then four of set 4, and the dialog is closed before any end of data. Set 3 was followed by another set header, so it is whole and isIncomplete(3) should be false. Set 4 was cut, so isIncomplete(4) should be true, with readingCount(4) at 4. At present no check notices if either answer is wrong after a restart. The new test asks for both marks before the restart and again from the store that the second start opens, together with the count and the text of the fourth reading, 4.000004. A mark without its readings, or readings without their mark, therefore fails.

The second half downloads again in the restarted program: six readings of set 4, closed by the two carriage returns that end the data. The mark for set 4 should then be false and its count 6, while set 3 stays unmarked. I do this after the restart on purpose. The session remembers that a stop it sent may still be answered by an end of data, and a fresh session has no such debt, so the two carriage returns plainly end the new download. Repeating the download in the first session would mix that separate rule into this test.

Two timing points matter. Before restarting I wait until the download has ended, the dialog has gone and the one cancellation message has been recorded, so that nothing from the first window is still pending when it is destroyed. The references to the first window and session are also dead after the second start, so I keep the session reference in an inner block and take a new one from the rig afterwards. No helper has to change: setData, cellText and sendPaced already produce and pace the bytes this needs.

@@ -30,6 +30,7 @@
     void newNeverErasesWhatArrivesMeanwhile_data();
     void newNeverErasesWhatArrivesMeanwhile();
     void unitsPerSetSurviveARestart();
+    void incompleteMarkSurvivesARestart();
 };
 
 void TestSessionWindows::lineScenarios_data() {
@@ -208,5 +209,38 @@
     QCOMPARE(db.setUnits(4), std::optional<Meter::Units>(Meter::Units::CGS));
 }
 
+void TestSessionWindows::incompleteMarkSurvivesARestart() {
+    MeterRig rig(5);
+    Pty& pty = rig.pty;
+    MainWindow& w = rig.start();
+    {
+        MeterSession& session = (*rig.session);
+        session.DownloadAllSets();
+        sendPaced(pty, session, setData(3, 1, 6) + setData(4, 1, 4));
+        QVERIFY(progressOf(w));
+        progressOf(w)->close();  // Cancel, in the middle of set 4
+        QTRY_VERIFY(!session.isDownloading());
+        QTRY_VERIFY(!progressOf(w));
+        QTRY_COMPARE(rig.messages.texts.size(), 1);  // the user was told of the cancelling
+        // Only the set that was cut is marked: set 3 had ended when set 4 began.
+        QVERIFY(!session.store().isIncomplete(3));
+        QVERIFY(session.store().isIncomplete(4));
+    }
+    rig.start();
+    MeterSession& again = (*rig.session);
+    const ReadingsStore& db = again.store();
+    QVERIFY(!db.isIncomplete(3));
+    QVERIFY(db.isIncomplete(4));
+    QCOMPARE(db.readingCount(4), 4);
+    QCOMPARE(db.reading(4, 4), cellText(4, 4));
+    // Downloaded again to its end, the set is whole and loses the mark.
+    again.DownloadAllSets();
+    sendPaced(pty, again, setData(4, 1, 6) + "\r\r");
+    QTRY_VERIFY(!again.isDownloading());
+    QVERIFY(!db.isIncomplete(3));
+    QVERIFY(!db.isIncomplete(4));
+    QCOMPARE(db.readingCount(4), 6);
+}
+
 QTEST_MAIN(TestSessionWindows)
 #include "test_session_windows.moc"
